WebFileSystem handles the prefixes of its real names by hand. Lookups, writes and removals each test for a prefix and then cut it off separately. For assets, the prefix is a bare "game/" literal that has to agree with a bare 5. The map lookup is spelled out twice, and resolve folds the same path to lower case repeatedly. Please simplify this so that each prefix is written once and is tested and cut off in one step. A mismatch would make files silently unfindable. Results, error codes, callback calls and the order of downloads must stay as they are.

A real name is a prefix plus the name by which a store knows the file. The present code takes that apart in five places: find does it for player files and for assets, writeAtomic does it for player files, and removeReal does it for player files and for downloads. Each place first asks whether the prefix matches and then, in a separate expression, computes how much to cut off.

The weakest spot is the asset branch of find. It tests startsWith(real, "game/") and then calls real.substr(5), while resolve builds the same prefix from two further "game/" literals. The other two prefixes have constants, kStorage and kDownloads, but this one has none. If someone changed the literal in resolve and missed the one in find, or changed the text and not the 5, the code would still compile and every asset lookup would return nullptr.

The storage and downloads branches are safer, because they derive the length from the constant, but they repeat a long std::char_traits<char>::length expression. They also leave the test and the cut as two steps that a reader has to match up. Nothing is wrong with the results today. The cost is that one rule is written out several times in slightly different forms.

I want the test and the cut to be a single operation. A small file-local function, nameUnder, takes a real name and a prefix and returns a std::optional<std::string>: the rest of the name when the prefix matches, and std::nullopt otherwise. A caller then cannot cut off a prefix that it has not tested, and cannot test one prefix while cutting off the length of another. With kGame beside kStorage and kDownloads, each prefix has exactly one spelling in code.

I considered an enum of stores together with a function that splits a real name into a store and a name. That would also put the rule in one place, but it needs a type, a table and a switch, and no function here handles all three stores: find knows two, removeReal knows two and writeAtomic knows one. Asking for the name under one particular prefix fits those branches better and keeps them short.

I also considered returning a std::string_view to avoid the copy. In writeAtomic the argument is the temporary that resolve returns, so a view into it would dangle as soon as that statement ended. The present code copies the name with substr anyway, so returning a std::string costs nothing extra and stays safe.

The second repetition is the pair of lines that finds a key in a map and returns either nullptr or the address of the value. find has it twice, and resolve has a variant for lowerAssets_. A short template, lookUp, covers all three, since the maps differ only in their value type. It takes the map by reference and returns a pointer to the element itself, so the comment above find about how long the pointer lasts remains true.

In resolve, lower(p) is evaluated on every pass of the loop over kPlayerFiles and once more for the case-blind asset lookup, and webGamePath(f) is evaluated a second time on a match. I compute the folded path once and the normalised player name once per pass. The order of decisions has to stay: player files first, then an exact asset, then a case-blind asset, then the unknown path under the game prefix.

Take an asset stored as "Graphic/A.dsj" and the request "graphic\a.DSJ". Today p is "graphic/a.DSJ", no player file matches, the exact lookup fails, and lowerAssets_ maps "graphic/a.dsj" to the stored spelling, so resolve returns "game/Graphic/A.dsj". find then cuts off 5 characters and looks up "Graphic/A.dsj". Under the new code the folded path is the same "graphic/a.dsj", the real name is the same, and nameUnder with kGame yields the same key; the 5 now follows from the constant.

For a player file, take "d_system". It matches the entry "D_System." from kPlayerFiles, whose trailing dot webGamePath drops, so resolve returns "storage/D_System" both before and after. writeAtomic then stores the data under "D_System" and passes that name to persist_. A write to the asset path above gets no name under kStorage and still returns FileError::AccessDenied before anything is stored.

One boundary deserves care: a real name that is only a prefix, such as "storage/". Today it counts as a player file with an empty name, and the lookup fails. The optional is then engaged and holds an empty string, so the same branch is taken with the same result. The callers must therefore test the optional itself and not whether the string is empty, which is what the if conditions do.

removeReal can become simpler in its downloads branch too. It now uses remove_if, remembers in had whether anything matched, and then erases a range. That form is only needed if a name can occur several times. WebDownloads::put removes any earlier copy of a name before it appends the new one, so downloads_ holds a name at most once. A find_if, an early NotFound and a single erase say the same thing in the shape the player branch already has. Because the branch then depends on that property, I state it in put next to the removal that guarantees it. Erasing one vector element keeps the order of the rest.

isPlayerFile needs a decision. The class declares it in its header, so its definition stays and is expressed through nameUnder. The reworked functions need the name as well as the yes or no, so they ask nameUnder directly and no longer call it. It could go later together with its declaration, but that is a change to the header and does not belong here. startsWith is local to this file and loses its last use, so it goes.

Tests should pin behaviour through the public interface. Reading an asset by exact and by differently cased path should give its bytes, and writing to it should give AccessDenied without a persist call. Removing a player file should call the erase callback once with "D_System", and a second removal should give NotFound without another call. For downloads, putting pictures a, b and then a again through the bonus folder should make takeDownloads return b followed by the newer a. All of these hold under the present code as well, which is the point: they would show if the simplification changed anything.

@@ -13,7 +13,9 @@
 namespace vm {
 
 namespace {
+// The prefixes of real names, one for each store.
 constexpr const char* kStorage = "storage/";
+constexpr const char* kGame = "game/";
 constexpr const char* kDownloads = "downloads/";
 
 std::string lower(std::string s) {
@@ -22,7 +24,20 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
-bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// The part of a real name after a store's prefix, which is the name that store knows the file by:
+// "storage/D_System" under kStorage gives "D_System". Nothing when the prefix is another one.
+std::optional<std::string> nameUnder(const std::string& real, const char* prefix) {
+    if (real.rfind(prefix, 0) != 0) return std::nullopt;
+    return real.substr(std::char_traits<char>::length(prefix));
+}
+
+// The value kept under the key, inside the map itself, or null when there is none.
+template <typename Value>
+const Value* lookUp(const std::map<std::string, Value>& entries, const std::string& key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 // Empty names vanish, so leading and doubled separators collapse: "\graphic\\event\title.dsj."
@@ -57,7 +72,7 @@
 
 void WebFileSystem::addPlayerFile(const std::string& name, Bytes data) { player_[webGamePath(name)] = std::move(data); }
 
-bool WebFileSystem::isPlayerFile(const std::string& real) const { return startsWith(real, kStorage); }
+bool WebFileSystem::isPlayerFile(const std::string& real) const { return nameUnder(real, kStorage).has_value(); }
 
 // Player files are matched first, ignoring case, and take the spelling in kPlayerFiles, so they
 // hide an asset of the same name. Assets prefer an exact match, then a case-blind one:
@@ -65,24 +80,21 @@
 // fails.
 std::string WebFileSystem::resolve(const std::string& gamePath) {
     const std::string p = webGamePath(gamePath);
-    for (const char* f : kPlayerFiles)
-        if (lower(p) == lower(webGamePath(f))) return kStorage + webGamePath(f);
-    if (assets_.count(p)) return "game/" + p;
-    auto it = lowerAssets_.find(lower(p));
-    return "game/" + (it != lowerAssets_.end() ? it->second : p);
+    const std::string folded = lower(p);
+    for (const char* f : kPlayerFiles) {
+        const std::string name = webGamePath(f);
+        if (folded == lower(name)) return kStorage + name;
+    }
+    if (assets_.count(p)) return kGame + p;
+    const std::string* spelling = lookUp(lowerAssets_, folded);
+    return kGame + (spelling ? *spelling : p);
 }
 
 // The pointer refers into the map, so it lasts until that entry is erased. Names under
 // "downloads/" are not found here.
 const Bytes* WebFileSystem::find(const std::string& real) const {
-    if (isPlayerFile(real)) {
-        auto it = player_.find(real.substr(std::char_traits<char>::length(kStorage)));
-        return it == player_.end() ? nullptr : &it->second;
-    }
-    if (startsWith(real, "game/")) {
-        auto it = assets_.find(real.substr(5));
-        return it == assets_.end() ? nullptr : &it->second;
-    }
+    if (const auto name = nameUnder(real, kStorage)) return lookUp(player_, *name);
+    if (const auto name = nameUnder(real, kGame)) return lookUp(assets_, *name);
     return nullptr;
 }
 
@@ -93,14 +105,13 @@
 }
 
 FileError WebFileSystem::writeAtomic(const std::string& gamePath, const Bytes& data) {
-    const std::string real = resolve(gamePath);
+    const auto name = nameUnder(resolve(gamePath), kStorage);
     // Only the player's own files are written; the game folder is the site's.
-    if (!isPlayerFile(real)) return FileError::AccessDenied;
-    const std::string name = real.substr(std::char_traits<char>::length(kStorage));
-    player_[name] = data;
+    if (!name) return FileError::AccessDenied;
+    player_[*name] = data;
     // Storage the browser refuses (a private window, the quota) keeps the
     // file for this visit; the page says so once.
-    persist_(name, data);
+    persist_(*name, data);
     return FileError::None;
 }
 
@@ -117,8 +128,9 @@
     FileError put(const std::string& srcReal, const std::string& name) override {
         const Bytes* src = files_.find(srcReal);
         if (!src) return FileError::NotFound;
-        // src stays valid across this removal, since it points into the player files or assets,
-        // not into downloads_.
+        // An earlier copy goes first, so downloads_ holds a name at most once; removeReal relies
+        // on that. src stays valid across this removal, since it points into the player files or
+        // assets, not into downloads_.
         files_.removeReal(prefix_ + name);
         files_.downloads_.emplace_back(name, *src);
         return FileError::None;
@@ -135,20 +147,19 @@
 }
 
 FileError WebFileSystem::removeReal(const std::string& real) {
-    if (isPlayerFile(real)) {
-        const std::string name = real.substr(std::char_traits<char>::length(kStorage));
+    if (const auto name = nameUnder(real, kStorage)) {
         // The page is told to erase only what memory held.
-        if (!player_.erase(name)) return FileError::NotFound;
-        erase_(name);
+        if (!player_.erase(*name)) return FileError::NotFound;
+        erase_(*name);
         return FileError::None;
     }
-    if (startsWith(real, kDownloads)) {
-        const std::string name = real.substr(std::char_traits<char>::length(kDownloads));
-        auto it = std::remove_if(downloads_.begin(), downloads_.end(), [&](const auto& d) { return d.first == name; });
-        // Tested before the erase below, which invalidates the iterator.
-        const bool had = it != downloads_.end();
-        downloads_.erase(it, downloads_.end());
-        return had ? FileError::None : FileError::NotFound;
+    if (const auto name = nameUnder(real, kDownloads)) {
+        // One match is enough: WebDownloads::put never queues a name twice.
+        const auto it =
+            std::find_if(downloads_.begin(), downloads_.end(), [&](const auto& d) { return d.first == *name; });
+        if (it == downloads_.end()) return FileError::NotFound;
+        downloads_.erase(it);
+        return FileError::None;
     }
     return FileError::NotFound;
 }
